SpeechButton's Update performs atomic read-modify-write operations on every frame, even though most frames have no pending button state and no request to enable the button. Make those idle frames cheaper, while pending changes still reach the button exactly once, latest state first.

Update runs once per frame and calls exchange on two atomics, _setSpeakButtonInteractible and _toBeSetBtnState, whether or not anything has been written to them. Both change only when the conversation moves on, so nearly every frame swaps false for false and nullopt for nullopt. An exchange is a read-modify-write even when the value stays the same: the core has to own the cache line for writing, and acq_rel adds ordering that an empty result has no use for. The cost per frame is small, but it buys nothing in an idle frame.

I check with a load first and run the exchange only when the load finds something. Both atomics need the same sequence, and for both the empty value is the value-initialized one, so one small template covers them. A single "something changed" flag would also make idle frames cheap, but each writer would have to set it in the right order with the other atomics. The load can be relaxed, because an empty result leads to no further reads, and a non-empty one is followed by the existing acq_rel exchange, which still provides the synchronization.

In an idle frame, with false and nullopt stored, the present code does two exchanges and changes nothing on screen; the new code does two relaxed loads and also changes nothing. With Recording stored, both versions take Recording, leave nullopt and call SetBtnState once; the new code pays one extra load. If a worker replaces Processing with Interactible between the load and the exchange, the exchange returns Interactible, so the latest state still wins. This relies on Update being the only place that empties these atomics, which the main-thread frame step makes true. A write that lands just after the load waits for the next frame, as one landing just after the exchange does today.

The enable flag must still be consumed when SpeakButton is null, so the take stays on the left of the && condition. A test should pin down that a stored state is applied in the next frame and PendingButtonState is then empty, that a further frame does not apply it again, and that two states written between frames show only the second.

@@ -26,6 +26,21 @@
 
 namespace companion {
 
+namespace {
+
+// Takes what was written since the last call and leaves the empty value (false, nullopt) behind.
+// Most frames find nothing, and a plain load settles those without a read-modify-write. Only the
+// frame step takes values, so one seen by the load is still there at the exchange, or a newer one
+// is in its place.
+template <class T>
+T TakePending(std::atomic<T>& pending) {
+    const T empty{};
+    if (pending.load(std::memory_order_relaxed) == empty) return empty;
+    return pending.exchange(empty, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 // The keys must be spelled exactly as LanguageName returns them, accents included, or LabelText
 // yields an empty text.
 const SpeechButton::Messages SpeechButton::_listeningMessages{
@@ -134,12 +149,12 @@
 }
 
 void SpeechButton::Update() {
-    if (_setSpeakButtonInteractible.exchange(false, std::memory_order_acq_rel) && SpeakButton != nullptr) {
+    if (TakePending(_setSpeakButtonInteractible) && SpeakButton != nullptr) {
         SpeakButton->interactable = true;
     }
     // Taking the value leaves nullopt behind, so a state is applied once and not again on each
     // frame.
-    if (const auto state = _toBeSetBtnState.exchange(std::nullopt, std::memory_order_acq_rel)) SetBtnState(*state);
+    if (const auto state = TakePending(_toBeSetBtnState)) SetBtnState(*state);
 }
 
 void SpeechButton::SetBtnState(ButtonState state) {
